The error trap tests leave much of what a handler relies on unchecked. They ignore whether a step says it succeeded, they don't check that a trap's report names the handler it was made for, and they don't try a conditional test that answers true. When the message box cannot be shown, any failure leaving the trap satisfies the test, even the step's own. Please cover these cases, including that the same trap can report a later failure once the box works again, so that a regression in any of them fails a test.

The trap tests mostly look at side effects: which statements ran and which boxes appeared. ErrorTrap also gives answers to its caller. Its step returns true when the statement completes and false when the statement failed and was reported, and test returns the value of a condition. The tests should pin down those answers too, because a handler can branch on them while the boxes still look right.

In the test with six steps, the result of each trap.step call is discarded. The final comparison of ran proves that the statements labelled caption, title and after were executed, but a step that always returned true would pass it as well. I collect the six results in an answers list, in call order. The expected list is false, true, false, true, false, true, because the first, third and fifth statements throw and the others append to ran.

I prefer collecting the results there to writing a separate test for return values. That sequence already mixes Failure, std::overflow_error and statements that succeed, and it already repeats label 104 with different outcomes. A new test would need the same setup again. The comparison of ran stays as it is, so a wrong answer and a skipped statement show up as different failures.

The second gap is the location. The prefix check on the third box covers only "Overflow\r\n", which ends before the part of the report that names the handler. A trap that ignored its constructor argument and reported every failure as coming from Form_Load would satisfy that check. The user would then send a report that points at the wrong handler.

I cover this with a data-driven test that has one row for each of the four error_location constants. Each row builds a trap, checks trap.location(), and makes one step and one conditional test fail. Both prompts are then compared in full with errorReportText for the same description, label and location. For the Select2_Click row, the first prompt must equal the report for "Path not found" at line 100 with that row's location, so a trap stuck on Form_Load fails in that row. I build the expected text with errorReportText rather than spelling it out, because the question here is what the trap passes on, not how the report is worded.

The conditional test has a smaller gap. At present the failing condition must answer true and the condition returning false must answer false. An implementation that returned true only after a failure, and false for every condition that completes, would pass both checks. Adding a condition that returns true rules that out. It sits before the existing check that box.shown.size() is 1, so it also has to produce no box.

The weakest check is the one for a box that cannot be shown. QVERIFY_THROWS_EXCEPTION(Failure, ...) accepts any Failure, and two are in play here: the statement throws "listing" and the fake box throws "no display". If the trap stopped catching statement failures altogether, "listing" would escape and the test would still pass, although no report had been attempted. That is a different defect from the one the test is named after, and it should not go through unnoticed.

I replace the macro with a try block that stores the description of the escaping Failure, and I compare it with "no display". With the present lines, an escaping "listing" passes; with the new ones, the comparison fails because the two texts differ. If nothing escapes, the stored string stays empty and the comparison fails too. An exception of another type is not caught by the handler and still fails the test, so the stricter form gives up nothing that the macro checked.

I also want to know how often the trap tried to show a box. FaultPlan counts a call before it throws, so faults.count("show") must be 1 after the failed attempt, and box.shown must be empty because FakeMessageBox records a box only after the check succeeds. The planned fault applies to the first call alone. A second failing step on the same trap must therefore return false and leave exactly one report, with label 102. This shows that the earlier escape did not disarm the trap.

All of these expectations rest on documented behaviour. The trap's own header says that a failed statement is reported with the handler and the label, and that a box that cannot be shown is not caught by the same trap. The one thing I infer is that the trap reports through ReportError, which probably makes the full prompt comparison exact. No production code has to change. The summary at the top of the tests says only that the trap reports failures with their label and carries on, so I extend it to mention the handler's location and the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the error report in four ways. The report text must be exact for a given description,
  * label and location. ReportError must show it once through a message box under a fixed title.
- * ErrorTrap must run its steps, report each thrown failure with its label and carry on. The Qt
- * adapter must turn the text's carriage returns into plain line breaks in a modal warning box.
+ * ErrorTrap must run its steps, report each thrown failure with its label and its handler's
+ * location, answer whether the step succeeded and carry on. The Qt adapter must turn the text's
+ * carriage returns into plain line breaks in a modal warning box.
  * FakeMessageBox records each box it shows (style, title, prompt) and can be made to fail, so
  * tests read back what a user would have seen.
  */
@@ -78,23 +79,49 @@
     {
         FakeMessageBox box;
         QStringList ran;
+        QList<bool> answers;
         ErrorTrap trap(box, error_location::kFormLoad);
-        trap.step(102, [&] { throw Failure("first"); });
-        trap.step(104, [&] { ran << "caption"; });
-        trap.step(104, [&] { throw Failure("second"); });
-        trap.step(104, [&] { ran << "title"; });
+        answers << trap.step(102, [&] { throw Failure("first"); });
+        answers << trap.step(104, [&] { ran << "caption"; });
+        answers << trap.step(104, [&] { throw Failure("second"); });
+        answers << trap.step(104, [&] { ran << "title"; });
         // An exception other than Failure is reported by the name "Overflow" rather than its own
         // message, as the last check of this test confirms.
-        trap.step(106, [&] { throw std::overflow_error("ignored text"); });
-        trap.step(108, [&] { ran << "after"; });
+        answers << trap.step(106, [&] { throw std::overflow_error("ignored text"); });
+        answers << trap.step(108, [&] { ran << "after"; });
 
         QCOMPARE(ran, QStringList({"caption", "title", "after"}));
+        // Each step answers for its own statement, whatever happened to the ones before it.
+        QCOMPARE(answers, QList<bool>({false, true, false, true, false, true}));
         // Only failing steps add a label; 104 appears once because just one of its three steps
         // threw.
         QCOMPARE(box.labels(), QList<int>({102, 104, 106}));
         QVERIFY(box.shown[0].prompt.startsWith("first\r\n"));
         QVERIFY(box.shown[1].prompt.startsWith("second\r\n"));
         QVERIFY(box.shown[2].prompt.startsWith("Overflow\r\n"));
+    }
+
+    void trapNamesItsHandlerInItsReports_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("form load") << error_location::kFormLoad;
+        QTest::newRow("sample") << error_location::kSampleClick;
+        QTest::newRow("select1") << error_location::kSelect1Click;
+        QTest::newRow("select2") << error_location::kSelect2Click;
+    }
+
+    // A failing step and a failing test both report the location that the trap was made with.
+    void trapNamesItsHandlerInItsReports()
+    {
+        QFETCH(QString, location);
+        FakeMessageBox box;
+        ErrorTrap trap(box, location);
+        QCOMPARE(trap.location(), location);
+        trap.step(100, [] { throw Failure("Path not found"); });
+        trap.test(110, []() -> bool { throw Failure("Permission denied"); });
+        QCOMPARE(box.shown.size(), 2);
+        QCOMPARE(box.shown[0].prompt, errorReportText("Path not found", 100, location));
+        QCOMPARE(box.shown[1].prompt, errorReportText("Permission denied", 110, location));
     }
 
     void failingTestOfAConditionalRunsItsBody()
@@ -111,6 +138,7 @@
 
         // A test that answers normally is obeyed and reports nothing.
         QVERIFY(!trap.test(106, [] { return false; }));
+        QVERIFY(trap.test(108, [] { return true; }));
         QCOMPARE(box.shown.size(), 1);
     }
 
@@ -122,7 +150,20 @@
         ErrorTrap trap(box, error_location::kSampleClick);
         // The Failure raised while showing the report leaves step rather than being caught and
         // reported again.
-        QVERIFY_THROWS_EXCEPTION(Failure, trap.step(100, [] { throw Failure("listing"); }));
+        QString escaped;
+        try {
+            trap.step(100, [] { throw Failure("listing"); });
+        } catch (const Failure& failure) {
+            escaped = failure.description();
+        }
+        // It is the box's failure that escapes, not the statement's own.
+        QCOMPARE(escaped, QString("no display"));
+        QCOMPARE(box.faults.count("show"), 1);
+        QVERIFY(box.shown.isEmpty());
+
+        // The trap stays armed: once the box can be shown, the next failure is reported.
+        QVERIFY(!trap.step(102, [] { throw Failure("sorting"); }));
+        QCOMPARE(box.labels(), QList<int>({102}));
     }
 
     void qtBoxShowsTitleIconOneButtonAndLineBreaks()
